The rules behind the rates files are repeated by hand in several places. That the one-ticket columns buy one point per race is coded once for 回収率 and again for the 購入点数 line, so the two could come to disagree. The rule that a zero divisor keeps the old rate is spread over separate checks, and the order of 回収率 and 的中率 in kaiteki.txt is repeated in both headings and the bet rows. Rework the calculation and both layouts so that each of these rules is stated once. All rates and both file texts must stay exactly as they are.

I start with what the two halves of this code share. `CalcKaiteki` turns running totals into rates, and the two text functions print those rates, `KaitekiPcFileText` beside the totals. They depend on the same few rules about points, divisors and column order, but each place spells those rules out again for itself.

The clearest case is the number of points bought. In `CalcKaiteki` a column below `kPcOneTicketColumns` divides its payout by the race count, and any other column divides by `dayPoints`. In `KaitekiPcFileText` the 購入点数 line makes the same choice with its own conditional expression. The printed point count is meant to be the divisor behind the 回収率 two lines below it, yet nothing ties the two together. If someone changes one branch only, the file contradicts itself and still looks plausible.

The second case is the zero divisor. The header promises that a rate whose divisor is zero keeps what it held. The code honours this through four separate checks: `r != 0` for the hit rate, `r != 0` for the one-ticket return rate, `col.dayPoints != 0` for the multi-point columns, and an early `return` before the tier loop. All four are right today, but a reader has to check each of them to trust the promise, and a new rate would need a fifth.

The third case is the layout of kaiteki.txt. Return rates come before hit rates, and that order is written three times: in the title line, implicitly in the tier line that lists 本線, 準本線 and 伏兵 twice, and in the two loops that fill each row. Swapping the row loops without touching the headings would put every figure under the wrong title, and the compiler would not object.

For the divisor rule I replace `Rate` with `SetRate`, which takes the optional to fill, a numerator and an integer divisor. With a zero divisor it returns without touching the optional, so an empty rate stays empty and an earlier value stays in place. The arithmetic is the same floor of a double division, times 0.1. The divisor is a `std::int64_t`, because every divisor here is a count or a whole number of yen, so the zero test is an exact integer comparison.

For the points I add `BoughtPoints`, which returns the race count for a one-ticket column and `dayPoints` for the others. `CalcKaiteki` divides by it and the 購入点数 line prints it. The two branches of the return rate then collapse into one call, since both already use payout × 10 as the numerator and differ only in the divisor. I considered storing the race count in `dayPoints` for the one-ticket columns instead, but that would change data that the rest of the program can read, and `dayPoints` is only 16 bits wide. Deriving the number leaves the structure alone.

A worked example for a one-ticket column: 350 yen back over 2 races. The present branch computes 3500 / 2 = 1750, and times 0.1 that is 175. With the shared function the divisor is again 2, so the rate is again 175, and the 購入点数 field still prints 2.

The zero race count needs the most care, because it does not stop everything. Take `r` = 0 and a multi-point column with a payout of 1200 and `dayPoints` of 6. Today its hit rate is left alone, but its return rate is still computed as 12000 / 6 = 2000, giving 200, because that divisor is not the race count. The tier rates are skipped by the early return. In the new form the hit rate gets divisor 0 and is kept, the return rate gets divisor 6 and becomes 200, and each tier rate gets divisor 0 and is kept. A general early exit at the top of the function would be shorter but wrong, since it would lose that 200.

For the tiers, the yen spent is `TierCost` times the race count. I compute it as an integer once per bet type and convert it to double only inside `SetRate`. The product is far below the range where a double loses whole numbers, so the quotient is the same as with the present `cost * R`. I keep the numerators in double as they are: multiplying a 64-bit payout by 1000 in integers could overflow on an absurd total, and that would be a new hazard for no gain.

I could also express every return rate as payout × 1000 over yen spent, by counting 100 yen per point for the second bet set. That reads well, but it changes the operands of the division for those columns, and the present form is already simple. Leaving both numerators alone makes it easy to see that the results are equal.

For kaiteki.txt I describe the blocks in one small table, `kRateBlocks`, holding a title and a pointer to the `KaitekiRates` member that it heads. The title line, the tier line and the row loops all walk that table. The title line fits this well: it is one blank field followed by title, ％ and blank for each block, which gives the same 7 fields as now. The tier line is 券種 plus the three tier titles for each block, again 7 fields. A title and its figures now sit in the same table entry, so they can only move together.

The tier titles go into `kTierTitles`, with a `static_assert` that their number equals `kTiers`. Without it, a change to the tier count would widen the rows while the heading stayed short. The list of bet rows stays where it is, because it exists only once and its order, with ワイド last, is deliberate.

The loops over columns, bets and tiers switch to `std::size_t`, taking their bounds from the arrays, which removes most of the casts that clutter the present indexing. No signature changes. `yosokekka.cpp` calls `CalcKaiteki` and both text functions directly, and it gets the same rates and the same bytes as before.

The existing tests call `CalcKaiteki` with race counts of 12, 1, 0 and 3, so zero is already exercised in some form. The cases most worth pinning are a zero race count with bought points in a multi-point column, where only that return rate may change, and a 購入点数 line that shows the race count in the first 4 columns and `dayPoints` in the rest. For kaiteki.txt, giving each tier a distinct return rate and hit rate and comparing the whole text would catch any slip in block order.

@@ -8,6 +8,10 @@
 #include "prediction/kaiteki.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "common/datapath.h"
 #include "common/fsutil.h"
@@ -47,8 +51,19 @@
 }
 
 namespace {
-// floor(num / den) x 0.1 in double precision.
-double Rate(double num, double den) { return std::floor(num / den) * 0.1; }
+// Sets rate to floor(num / den) x 0.1 in double precision. A zero divisor leaves the rate as it was,
+// be that empty or an earlier value.
+void SetRate(std::optional<double>& rate, double num, std::int64_t den) {
+  if (den == 0) return;
+  rate = std::floor(num / static_cast<double>(den)) * 0.1;
+}
+
+// The 100-yen points bought in column c over the day: the divisor of its return rate and the count
+// the PC file prints. One-ticket columns buy one point per race, so theirs is the race count.
+std::int64_t BoughtPoints(const TekichuPcStats& pc, std::size_t c, int raceCount) {
+  if (c < static_cast<std::size_t>(kPcOneTicketColumns)) return raceCount;
+  return pc.columns[c].dayPoints;
+}
 }  // namespace
 
 // A zero race count stores the count but leaves every race-based rate as it was. Hit rates are
@@ -56,31 +71,21 @@
 // 0.1, so 42.8.
 void CalcKaiteki(int r, const TekichuStats& t, TekichuPcStats& pc, KaitekiRates& rates) {
   rates.raceCount = r;
-  const double R = r;
-  for (int c = 0; c < kPcColumns; ++c) {
-    auto& col = pc.columns[static_cast<std::size_t>(c)];
-    if (r != 0) col.hitRate = Rate(static_cast<double>(col.hits) * 1000.0, R);
-    if (c < kPcOneTicketColumns) {
-      // One-ticket columns buy one 100-yen ticket per race, so payout × 10 / R is a percentage:
-      // 350 yen back over 2 races gives 1750 × 0.1 = 175.0.
-      if (r != 0) col.returnRate = Rate(static_cast<double>(col.payout) * 10.0, R);
-    } else if (col.dayPoints != 0) {
-      // Multi-point columns divide by the day's bought points instead, and keep their old rate
-      // while none have been bought.
-      col.returnRate = Rate(static_cast<double>(col.payout) * 10.0, static_cast<double>(col.dayPoints));
-    }
+  const std::int64_t R = r;
+  for (std::size_t c = 0; c < pc.columns.size(); ++c) {
+    auto& col = pc.columns[c];
+    SetRate(col.hitRate, static_cast<double>(col.hits) * 1000.0, R);
+    // A point costs 100 yen, so payout × 10 / points is in tenths of a percent: 350 yen back on 2
+    // points gives 1750, times 0.1, so 175. Multi-point columns do not depend on R here.
+    SetRate(col.returnRate, static_cast<double>(col.payout) * 10.0, BoughtPoints(pc, c, r));
   }
-  if (r == 0) return;
-  for (int b = 0; b < kKaitekiBets; ++b) {
-    const double cost = TierCost(static_cast<KaitekiBet>(b));
-    for (int k = 0; k < kTiers; ++k) {
-      rates.hitRate[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)] =
-          Rate(static_cast<double>(t.hits[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)]) * 1000.0, R);
-      // cost × R is the yen spent on the tier, so the result is again in tenths of a percent:
-      // 1,200 yen back on 馬連 over 2 races gives 1,200,000 / 1,200 = 1000, printed as 100.0.
-      rates.returnRate[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)] =
-          Rate(static_cast<double>(t.payout[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)]) * 1000.0,
-               cost * R);
+  for (std::size_t b = 0; b < t.hits.size(); ++b) {
+    // The yen spent on one tier, so the return rate is again in tenths of a percent: 1,200 yen back
+    // on 馬連 over 2 races gives 1,200,000 / 1,200 = 1000, times 0.1, so 100.
+    const std::int64_t spent = TierCost(static_cast<KaitekiBet>(b)) * R;
+    for (std::size_t k = 0; k < t.hits[b].size(); ++k) {
+      SetRate(rates.hitRate[b][k], static_cast<double>(t.hits[b][k]) * 1000.0, R);
+      SetRate(rates.returnRate[b][k], static_cast<double>(t.payout[b][k]) * 1000.0, spent);
     }
   }
 }
@@ -106,28 +111,33 @@
 // A rate not yet computed gives an empty field.
 std::string RateText(const std::optional<double>& v) { return v ? DoubleText(*v) : std::string(); }
 
+// The column blocks of kaiteki.txt, left to right. Both heading lines and every bet row are laid
+// out from this list, so a title always stands over its own rates.
+struct RateBlock {
+  const char* title;
+  decltype(KaitekiRates::hitRate) KaitekiRates::*table;
+};
+constexpr RateBlock kRateBlocks[] = {{"回収率", &KaitekiRates::returnRate},
+                                     {"的中率", &KaitekiRates::hitRate}};
+
+// The tier titles inside each block, in the accumulators' tier order.
+constexpr const char* kTierTitles[] = {"本線", "準本線", "伏兵"};
+static_assert(std::size(kTierTitles) == kTiers);
+
 }  // namespace
 
 std::string KaitekiFileText(const KaisaiDay& day, const std::string& venueName, const KaitekiRates& rates) {
   std::string out = DayHeader(day, venueName).Line();
-  out += TextLine()
-             .Str(Sj("　　"))
-             .Str(Sj("回収率"))
-             .Str(Sj("％"))
-             .Str(Sj("　　"))
-             .Str(Sj("的中率"))
-             .Str(Sj("％"))
-             .Str(Sj("　　"))
-             .Line();
-  out += TextLine()
-             .Str(Sj("券種"))
-             .Str(Sj("本線"))
-             .Str(Sj("準本線"))
-             .Str(Sj("伏兵"))
-             .Str(Sj("本線"))
-             .Str(Sj("準本線"))
-             .Str(Sj("伏兵"))
-             .Line();
+  TextLine titles;
+  titles.Str(Sj("　　"));
+  for (const auto& block : kRateBlocks) titles.Str(Sj(block.title)).Str(Sj("％")).Str(Sj("　　"));
+  out += titles.Line();
+  TextLine head;
+  head.Str(Sj("券種"));
+  for (std::size_t i = 0; i < std::size(kRateBlocks); ++i) {
+    for (const char* tier : kTierTitles) head.Str(Sj(tier));
+  }
+  out += head.Line();
   struct Row {
     const char* label;
     KaitekiBet bet;
@@ -140,8 +150,9 @@
     const auto b = static_cast<std::size_t>(r.bet);
     TextLine l;
     l.Str(Sj(r.label));
-    for (int k = 0; k < kTiers; ++k) l.Num(RateText(rates.returnRate[b][static_cast<std::size_t>(k)]));
-    for (int k = 0; k < kTiers; ++k) l.Num(RateText(rates.hitRate[b][static_cast<std::size_t>(k)]));
+    for (const auto& block : kRateBlocks) {
+      for (const auto& rate : (rates.*block.table)[b]) l.Num(RateText(rate));
+    }
     out += l.Line();
   }
   return out;
@@ -157,20 +168,16 @@
   auto line = [&](const char* label, auto value) {
     TextLine l;
     l.Str(Sj(label));
-    for (int c = 0; c < kPcColumns; ++c) l.Num(value(c));
+    for (std::size_t c = 0; c < pc.columns.size(); ++c) l.Num(value(c));
     out += l.Line();
   };
   const auto& cols = pc.columns;
-  line("予想R数", [&](int) { return std::to_string(raceCount); });
-  line("的中R数", [&](int c) { return std::to_string(cols[static_cast<std::size_t>(c)].hits); });
-  line("的中率", [&](int c) { return RateText(cols[static_cast<std::size_t>(c)].hitRate); });
-  // One-ticket columns buy one point per race, so their point count is the race count.
-  line("購入点数", [&](int c) {
-    return c < kPcOneTicketColumns ? std::to_string(raceCount)
-                                   : std::to_string(cols[static_cast<std::size_t>(c)].dayPoints);
-  });
-  line("回収金額", [&](int c) { return std::to_string(cols[static_cast<std::size_t>(c)].payout); });
-  line("回収率", [&](int c) { return RateText(cols[static_cast<std::size_t>(c)].returnRate); });
+  line("予想R数", [&](std::size_t) { return std::to_string(raceCount); });
+  line("的中R数", [&](std::size_t c) { return std::to_string(cols[c].hits); });
+  line("的中率", [&](std::size_t c) { return RateText(cols[c].hitRate); });
+  line("購入点数", [&](std::size_t c) { return std::to_string(BoughtPoints(pc, c, raceCount)); });
+  line("回収金額", [&](std::size_t c) { return std::to_string(cols[c].payout); });
+  line("回収率", [&](std::size_t c) { return RateText(cols[c].returnRate); });
   return out;
 }
 
